Writing the demo can damage or misreport what is already in the program's folder. If LstCfg.Cfg already chooses the demo list for every day, a second demo erases the weekday lists stored in the same record. If LstCfg.Cfg cannot be read, the operator is told that it has a configuration of its own. A demo refused because midnight is near, or because the folder's path cannot be stored, has already created the demo folder, and near midnight also new sounds. Stored weekday lists should survive, an unreadable configuration should be reported with its reason, and those two refusals should write nothing.

The worst problem is in how the configuration is handled. mayConfigure returns true in three cases: LstCfg.Cfg is missing, it is empty, or it has SameEveryDay set with EveryDayPath equal to the demo's list. After any of these, write builds a fresh WeekdayListConfig, fills in only SameEveryDay and EveryDayPath, and replaces the file. That is right for a missing or empty file. In the third case the record may also hold DayPaths, and those are replaced with empty strings although the demo has nothing left to choose.

The third case is easy to reach, because the demo itself leads there. When the operator has their own configuration, the failure text tells them to choose the demo list in the list panel. If they do so for every day, the panel probably keeps the seven day paths in the record, though that still has to be checked. The next demo then finds its own list chosen and wipes the rest. The header promises that an operator's weekday configuration is left alone, so this loss goes against the stated contract.

Take a record with SameEveryDay true, EveryDayPath "/opt/bell/demo/today.lst" and DayPaths[1] "/opt/bell/monday.lst", and an appDir of "/opt/bell/". Under the present lines mayConfigure returns true, replaceFile runs, and DayPaths[1] comes back empty. Under the new lines chooseList sees that the list is already chosen and returns success without writing, so the record keeps its Monday path. I could instead copy the record that was read and write it back, but that rewrites a file whose content is already right, and it adds a way to fail for no gain.

The second problem is that a bool cannot say why the demo may not configure. Any fault other than Missing makes mayConfigure return false, so a folder named LstCfg.Cfg, or a file without read permission, produces the message about a configuration of its own. Nobody has read such a configuration, so the claim is unfounded. regularfile::open already returns a Result with a reason, which the present condition discards. I keep that Result and put its reason into a separate message that names the file and the list that was not chosen. The demo still refuses to replace a file it could not read, because that file may hold the operator's choices.

With three outcomes to tell apart, I prefer one function that inspects the file and acts on it, rather than an enum that write has to interpret again. chooseList therefore takes over the whole last step, and the existing message for an operator's own configuration moves into it word for word. One detail needs care: mayConfigure closes its QFile on return, before replaceFile runs, whereas in chooseList the file is still in scope at that point. An empty existing file would still be open while another is renamed over it, which Windows can refuse, so I close it explicitly first.

The third problem is order. mkpath runs before the check that the list path can be stored, and the midnight check runs after all three sounds have been written. With now at 23:59:00, first is 86400, and 86440 >= 86400 refuses the demo. By then bell.wav, news.mp3 and tune.mid have been written, and the MP3 encoding has blocked the caller for a demo that was never possible. In the new order the path check comes first, then the midnight check, and only then mkpath and the sounds, so the same call at 23:59:00 returns the same text and touches nothing.

The midnight limit itself stays as it is: 23:58:20 is still the first refused second and 23:58:19 still passes. The path refusal still comes before the midnight one when both apply. One precedence does change: if the folder cannot be created and the path or the time is also unsuitable, the caller now gets the path or time message instead of "cannot create". I accept that, since creating the folder would not have helped.

Tests should pin down each outcome. A record that chooses the demo list and also holds day paths should be byte for byte the same after a successful write. A folder in place of LstCfg.Cfg should give a failure that does not mention a configuration of its own. A call at 23:59:00 in a fresh directory should fail without creating demo/, and so should one whose list path is too long to store. The missing file, the empty file and the operator's own configuration deserve cases too, because their results must not change.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// Our own configuration, or none at all: only then may the demo choose today's list.
-bool mayConfigure(const QString &cfgPath, const QString &listPath) {
+// Chooses the demo's list for every day where there is no configuration yet. One that chooses
+// it already stays as it is, with the day lists stored in it; any other is the operator's own.
+Result chooseList(const QString &cfgPath, const QString &listPath) {
     QFile file;
     regularfile::Fault fault;
-    if (!regularfile::open(cfgPath, &file, &fault))
-        return fault == regularfile::Fault::Missing;
-    if (file.size() == 0)
-        return true;
-    const WeekdayListConfig c = WeekdayListConfig::fromRecord(file.read(WeekdayListConfig::RecordSize));
-    return c.SameEveryDay && c.EveryDayPath == listPath;
+    const Result opened = regularfile::open(cfgPath, &file, &fault);
+    if (!opened && fault != regularfile::Fault::Missing)
+        return Result::failure(QStringLiteral("cannot read %1, so %2 is not chosen: %3")
+                                   .arg(cfgPath, listPath, opened.reason()));
+    if (opened && file.size() > 0) {
+        const WeekdayListConfig found = WeekdayListConfig::fromRecord(file.read(WeekdayListConfig::RecordSize));
+        if (found.SameEveryDay && found.EveryDayPath == listPath)
+            return Result::success();
+        return Result::failure(
+            QStringLiteral("%1 has a configuration of its own: choose %2 in the list panel to hear the demo")
+                .arg(cfgPath, listPath));
+    }
+    file.close();  // an empty file is still open here, and is about to be replaced
+    WeekdayListConfig c;
+    c.SameEveryDay = true;
+    c.EveryDayPath = listPath;
+    return replaceFile(cfgPath, c.toRecord());
 }
 
 }  // namespace
 
 Result write(const QString &appDir, const QDateTime &now) {
     const QString dir = appDir + QStringLiteral("demo/");
-    if (!QDir().mkpath(dir))
-        return Result::failure(QStringLiteral("cannot create %1").arg(dir));
     const QString bell = dir + QStringLiteral("bell.wav"), news = dir + QStringLiteral("news.mp3"),
                   tune = dir + QStringLiteral("tune.mid"), list = dir + QStringLiteral("today.lst");
     // The list's path is the longest the files name: a folder too deep for it would leave a
@@ -41,13 +51,16 @@
         return Result::failure(
             QStringLiteral("%1 cannot be named in %2: copy the program to a shorter folder, in ASCII or Chinese")
                 .arg(list, QLatin1String(WeekdayListConfig::FileName)));
+    const int first = now.time().msecsSinceStartOfDay() / 1000 + 60;
+    if (first + 40 >= 86400)
+        return Result::failure(QStringLiteral("too close to midnight for a demo today; try again after 00:00"));
+
+    // Nothing is written before this point: a demo refused above leaves the folder as it was.
+    if (!QDir().mkpath(dir))
+        return Result::failure(QStringLiteral("cannot create %1").arg(dir));
     if (!SoundFiles::writeWav(bell, 3000, 880) || !SoundFiles::writeMp3(news, 4000) ||
         !SoundFiles::writeMidi(tune, 6000))
         return Result::failure(QStringLiteral("cannot write the demo sounds in %1").arg(dir));
-
-    const int first = now.time().msecsSinceStartOfDay() / 1000 + 60;
-    if (first + 40 >= 86400)
-        return Result::failure(QStringLiteral("too close to midnight for a demo today; try again after 00:00"));
     const QList<ScheduleItem> items = {
         {first, QStringLiteral("上课铃"), 0, bell},
         {first + 15, QStringLiteral("广播通知"), 0, news},
@@ -56,15 +69,7 @@
     if (const Result r = ScheduleListFile::rewrite(list, items); !r)
         return r;
 
-    const QString cfg = appDir + QLatin1String(WeekdayListConfig::FileName);
-    if (!mayConfigure(cfg, list))
-        return Result::failure(
-            QStringLiteral("%1 has a configuration of its own: choose %2 in the list panel to hear the demo")
-                .arg(cfg, list));
-    WeekdayListConfig c;
-    c.SameEveryDay = true;
-    c.EveryDayPath = list;
-    return replaceFile(cfg, c.toRecord());
+    return chooseList(appDir + QLatin1String(WeekdayListConfig::FileName), list);
 }
 
 }  // namespace demo
